The recent-files menu only ever grows from what was played. A user who opened a file by mistake, or who does not want a title to stay on view, has no direct way to take it off the list. While the recent-files menu is open, pressing Delete should remove the highlighted entry, and the highlight should move to a neighbouring entry so that several can be removed in a row. Shift+Delete should empty the list. Holding the key down must not wipe out further entries. When the last entry goes, the menu should close and be disabled. The files on disk stay untouched.

Today the recent-files menu changes in one way here: `AddRecentFile` asks `zv::addRecentFile` for a new list, returns early if nothing changed, and otherwise clears `RecentFiles1` and refills it. The user has no say in what stays. I know that `addRecentFile` keeps at most 20 entries and drops an old entry when the same path is offered again and no longer exists. A file that still exists therefore stays in the menu until 20 newer ones push it out.

The menu is also the store. `RecentFilesList` builds its result from the menu's actions, and its comment says that the menu is the only store of recent files. This makes removal simple: once an action leaves the menu, the next call of `RecentFilesList` no longer reports its path. The `RecentFiles` setting is documented as the value of the menu, newest first, so a removed entry should also be missing from the next saved settings. I add a sentence to the comment in `RecentFilesList`, because removal now depends on that property.

I considered a "clear list" item at the bottom of the menu. It does not fit this design, because `RecentFilesList` treats each action as a recent file. An extra item would come back as an entry with an empty path unless each reader learned to skip it. It would also need a caption, and it would not help somebody who wants to lose just one entry. Keys on the open menu leave the set of actions exactly as it is.

A `QMenu` receives key presses itself while it is the active popup, so an event filter on `RecentFiles1` is enough. I write it as a small `QObject` subclass, `RecentMenuKeys`, in an anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and the window class gets no new members. The filter is a child of the menu and is destroyed with it.

The filter must be installed once, although `AddRecentFile` rebuilds the menu each time the list changes. `install` looks for a direct child with a fixed object name and creates the filter only when there is none. `QMenu::clear` deletes the actions that the menu owns but not its other children, so the filter survives each rebuild. I call `install` after the early return, just before the rebuild. An empty menu has nothing to remove, so the filter is not needed before the first entry arrives.

Take a menu with the entries `/a.mkv`, `/b.mkv` and `/c.mkv`, with `/b.mkv` highlighted. Today nothing in this code reacts to Delete, and the list keeps all three paths. With the filter, `/b.mkv` goes, the list is `/a.mkv`, `/c.mkv`, and the highlight is on `/c.mkv`. A second Delete removes `/c.mkv`. Nothing follows it, so the highlight falls back to `/a.mkv`. A third Delete removes that one too, and the menu closes and is disabled.

The choice of neighbour comes from `QList::value`, which returns a default for an index outside the list. For the entry at index `at`, I ask for `at + 1` with the entry at `at - 1` as the default. For a single entry both lookups are out of range and the result is `nullptr`, which is precisely the signal that the list is now empty. The removed action leaves the menu at once through `removeAction`, while `deleteLater` frees it after the key event has been handled.

The empty state already has a rule: `AddRecentFile` leaves the submenu disabled when there are no paths. I move that rule into `enableUnlessEmpty`, which looks at the menu's actions, and use it in both places. For `AddRecentFile` the result is the same as before, because the loop adds one action per path. In the filter I hide the menu first, so that no empty popup stays on screen, and then apply the rule. The next file that enters the list enables the submenu again through the same function.

Auto-repeat deserves care, since there is no undo. If each repeated key press counted, holding Delete for a moment could remove the whole list. The filter consumes repeated presses without acting on them, so one physical press removes one entry. Shift+Delete is the deliberate way to empty the list: with the same three entries, one press leaves no paths and a disabled submenu. I ask for no confirmation, because only the shortcuts to the files are lost and the files themselves are not touched.

Modifiers are compared exactly, apart from the keypad flag. The keypad's Del key sends `Qt::Key_Delete` with `Qt::KeypadModifier`, so I clear that flag before comparing. Ctrl+Delete and Alt+Delete go on to the menu as they do now, and so do the arrow keys and Enter. Delete with no highlighted entry is consumed and changes nothing.

Two points lie outside this code. The program matches key presses in its windows against a key table, and I still have to check that no row takes Delete before the open menu gets it. The About window's list of keys is made from that same table, so these two keys will not appear in it. The filter also relies on Qt drawing the menu. A desktop that shows the menu bar in its own global menu probably does not pass these keys on.

A test can add three existing files, call `setActiveAction` on the middle one and send Delete to the menu, then compare `RecentFilesList` and the active action. It should repeat this for the last entry and for a single entry, where the submenu ends up disabled. It should also cover an auto-repeated press, Ctrl+Delete and Shift+Delete. One more case matters: after several additions, a single Delete still removes exactly one entry, which shows that the filter survives the rebuilds. Finally, a file added after Shift+Delete should enable the submenu again.

@@ -1,5 +1,5 @@
-// The main window's small conveniences: the recent-files menu, the tray icons, the help menu's
-// mail links and the About window.
+// The main window's small conveniences: the recent-files menu and the keys that take entries out
+// of it, the tray icons, the help menu's mail links and the About window.
 #include "app/main_window.h"
 
 #include "app/about_dialog.h"
@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QUrl>
 
@@ -19,12 +21,78 @@
 #define ZV_AUTHOR_MAIL "zentavista@users.noreply.github.com"
 #endif
 
+namespace {
+
+void enableUnlessEmpty(QMenu *menu)
+{
+    menu->setEnabled(!menu->actions().isEmpty());
+}
+
+// The keys of the open recent-files menu: Delete forgets the highlighted entry, Shift+Delete the
+// whole list. The files themselves are not touched. The menu owns its filter.
+class RecentMenuKeys : public QObject {
+public:
+    // A menu that already has its filter keeps it.
+    static void install(QMenu *menu)
+    {
+        const QString name = QStringLiteral("RecentMenuKeys");
+        if (!menu->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            menu->installEventFilter(new RecentMenuKeys(menu, name));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);   // the keypad's Del counts too
+        const bool all = mods == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_Delete || (!all && mods != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once: there is no way back for a forgotten entry.
+        if (!key->isAutoRepeat()) {
+            if (all)
+                menu_->clear();
+            else if (QAction *entry = menu_->activeAction())
+                forget(entry);
+            if (menu_->actions().isEmpty()) {
+                menu_->hide();
+                enableUnlessEmpty(menu_);
+            }
+        }
+        return true;
+    }
+
+private:
+    RecentMenuKeys(QMenu *menu, const QString &name) : QObject(menu), menu_(menu)
+    {
+        setObjectName(name);
+    }
+
+    void forget(QAction *entry)
+    {
+        // The highlight goes to the entry below, or above when the last one is forgotten.
+        const QList<QAction *> entries = menu_->actions();
+        const auto at = entries.indexOf(entry);
+        QAction *neighbour = entries.value(at + 1, entries.value(at - 1));
+        menu_->removeAction(entry);
+        entry->deleteLater();
+        if (neighbour)
+            menu_->setActiveAction(neighbour);
+    }
+
+    QMenu *menu_;
+};
+
+} // namespace
+
 // ---- recent files ------------------------------------------------------------------------------
 
 QStringList TZentavistaApp::RecentFilesList() const
 {
     // The menu is the only store of recent files: each action's data holds the full path, and menu
-    // order is the list order.
+    // order is the list order. An action taken out of the menu is thereby forgotten.
     QStringList paths;
     for (QAction *a : RecentFiles1->actions())
         paths << a->data().toString();
@@ -38,6 +106,8 @@
     const QStringList paths = zv::addRecentFile(RecentFilesList(), Path, QFileInfo(Path).isFile());
     if (paths == RecentFilesList())
         return;
+    // The key filter is made with the first entry and outlives the rebuilding below.
+    RecentMenuKeys::install(RecentFiles1);
     // The menu is rebuilt from scratch; each new action is connected to open its own stored path.
     RecentFiles1->clear();
     for (const QString &path : paths) {
@@ -47,7 +117,7 @@
         connect(a, &QAction::triggered, this, [this, a] { RecentMenuProc(a); });
     }
     // An empty list leaves the submenu disabled.
-    RecentFiles1->setEnabled(!paths.isEmpty());
+    enableUnlessEmpty(RecentFiles1);
 }
 
 void TZentavistaApp::RecentMenuProc(QAction *item)
